The clock helpers in QCommonUtils are more repetitive than their job needs. Timetohour, Timetominute and Timetosecond repeat one formula with different long literals. StringToTime handles the comma and the dot in two nested branches that do the same work, and it reads two-field and three-field clocks in separate branches. TimetoString passes its fixed colons as arguments. Please simplify these helpers so that each rule is stated once and a later correction cannot reach one copy and miss another. This is a pure cleanup: results for existing callers must stay the same.

Timetohour, Timetominute and Timetosecond each divide a microsecond time by a literal, take the quotient modulo 60 and cast it to int. Only the divisor differs: 3600000000LL, 60000000LL or 1000000LL. A reader has to count zeros to confirm that these are an hour, a minute and a second, and the comment that explains the shared rule sits inside Timetohour alone.

StringToTime repeats itself in a different way. It splits at the comma first, and two parts give a clock and a millisecond field. Only when there is no comma does it split at the dot, and then it does the same two assignments again. The clock fields follow the same pattern, because one branch reads minutes and seconds, and another reads hours, minutes and seconds before a weighted sum combines them.

For the unit helpers I want one file-local function, clockField, that takes the time and the number of seconds in the unit. The callers then pass 3600, 60 and 1, which are easy to check by eye, and the factor 1000000LL appears once. The multiplication is done in long long, so the hour divisor of 3600000000 does not overflow a 32-bit int. For 3723500000 microseconds the present hour division gives 1, the minute division gives 62 and then 2, and the second division gives 3723 and then 3. The new function computes the same quotients and remainders.

For the fraction, the two branches differ only in the separator, so I can choose it before splitting: a comma if the text contains one, otherwise a dot. One check for exactly two parts then covers both. Splitting at either character in a single pass looks shorter but would change results. In "00:01.5,2" the comma must win, so the clock is "00:01.5", its last field is not a number and counts as 0, and the 2 milliseconds give 2000 microseconds. That happens today and also with the chosen separator, whereas splitting at both characters would produce three parts.

Several commas need the same care. In "10:00,1,2" the comma split has three parts, so the whole text remains the clock and the dot is never tried. The new code also picks the comma, finds three parts and leaves the clock alone. The field "00,1,2" counts as 0, and both forms return 600000000 microseconds for the ten minutes.

For the clock itself, a running total that is multiplied by 60 before each field is added handles two and three fields with one loop. I keep an explicit test for those two counts, because a loop over any number of fields would start to accept "5" as five seconds, while today a single field leaves the clock part at 0. With "01:02:03,500" the present sum is 3600 + 120 + 3, which is 3723 seconds. The loop goes through 1, 62 and 3723, and both forms return 3723500000. With "02:05.250" both reach 125 seconds and return 125250000.

I keep the last step as seconds times 1000, plus milliseconds, all times 1000. Multiplying each term out to microseconds separately would be equal on paper, but a huge clock with a large negative millisecond field could then overflow in an intermediate product where it does not today. A fuzz target feeds this parser, so that difference is worth avoiding. The loop adds no such risk, since its partial totals before the last field are no larger than the sums formed now. In TimetoString I only move the colons into the format string, which leaves the text "01:02:03" for the example above.

The signatures stay as they are, so callers need no adjustment. The worked example in the StringToTime comment has to follow the new arithmetic. Tests should pin the values above, along with ".5" adding 5 milliseconds, "00:10," giving 10000000, and texts with one or four clock fields giving 0 for the clock part. A negative time passed to the unit helpers is also worth a case, since division and remainder both truncate toward zero before and after.

@@ -83,6 +83,12 @@
 {
     static QCommonUtils::UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The whole count of a unit in a microsecond time, reduced modulo 60.
+int clockField(long long t, long long secondsPerUnit)
+{
+    return static_cast<int>((t / (secondsPerUnit * 1000000LL)) % 60);
 }
 
 // Base-10 only; an empty or non-numeric field counts as 0, so "ab:05" parses as 0 minutes and 5
@@ -128,25 +134,24 @@
 
 int QCommonUtils::Timetohour(long long t)
 {
-    // Each field is the whole count of its unit in the microsecond time, reduced modulo 60.
-    return static_cast<int>((t / 3600000000LL) % 60);
+    return clockField(t, 3600);
 }
 
 int QCommonUtils::Timetominute(long long t)
 {
-    return static_cast<int>((t / 60000000LL) % 60);
+    return clockField(t, 60);
 }
 
 int QCommonUtils::Timetosecond(long long t)
 {
-    return static_cast<int>((t / 1000000LL) % 60);
+    return clockField(t, 1);
 }
 
 QString QCommonUtils::TimetoString(long long t)
 {
     // Example: 3723500000 microseconds gives hour 1, minute 62 % 60 = 2 and second 3723 % 60 = 3,
     // so the text is "01:02:03"; the milliseconds are dropped.
-    return QString::asprintf("%02d%c%02d%c%02d", Timetohour(t), ':', Timetominute(t), ':', Timetosecond(t));
+    return QString::asprintf("%02d:%02d:%02d", Timetohour(t), Timetominute(t), Timetosecond(t));
 }
 
 long long QCommonUtils::StringToTime(const QString& text)
@@ -160,37 +165,26 @@
     // A comma takes precedence over a dot. KeepEmptyParts keeps "00:10," at two parts, giving an
     // empty millisecond field that counts as 0. With more than one comma the whole text is treated
     // as the clock, and its last field fails to parse.
-    const QStringList byComma = s.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (byComma.size() == 2) {
-        clock = byComma.at(0);
-        milliseconds = fieldValue(byComma.at(1));
-    } else if (byComma.size() == 1) {
-        const QStringList byDot = s.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        if (byDot.size() == 2) {
-            clock = byDot.at(0);
-            // The digits after the separator are read as a whole number of milliseconds, so ".5"
-            // adds 5 and ".500" adds 500.
-            milliseconds = fieldValue(byDot.at(1));
-        }
-    }
-
-    long long hours = 0;
-    long long minutes = 0;
+    const QLatin1Char separator(s.contains(QLatin1Char(',')) ? ',' : '.');
+    const QStringList parts = s.split(separator, Qt::KeepEmptyParts);
+    if (parts.size() == 2) {
+        clock = parts.at(0);
+        // The digits after the separator are read as a whole number of milliseconds, so ".5"
+        // adds 5 and ".500" adds 500.
+        milliseconds = fieldValue(parts.at(1));
+    }
+
     long long seconds = 0;
     const QStringList fields = clock.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     // Two fields are minutes and seconds, three are hours, minutes and seconds; any other count
     // leaves the clock part at 0.
-    if (fields.size() == 2) {
-        minutes = fieldValue(fields.at(0));
-        seconds = fieldValue(fields.at(1));
-    } else if (fields.size() == 3) {
-        hours = fieldValue(fields.at(0));
-        minutes = fieldValue(fields.at(1));
-        seconds = fieldValue(fields.at(2));
-    }
-    // Example: "01:02:03,500" gives ((3600 + 120 + 3) * 1000 + 500) * 1000 = 3723500000
-    // microseconds.
-    return ((hours * 3600 + minutes * 60 + seconds) * 1000 + milliseconds) * 1000;
+    if (fields.size() == 2 || fields.size() == 3) {
+        for (const QString& field : fields)
+            seconds = seconds * 60 + fieldValue(field);
+    }
+    // Example: "01:02:03,500" gives (1 * 60 + 2) * 60 + 3 = 3723 seconds, and
+    // (3723 * 1000 + 500) * 1000 = 3723500000 microseconds.
+    return (seconds * 1000 + milliseconds) * 1000;
 }
 
 QString QCommonUtils::GetFileSizeString(long long n)
